Tween's two read-only queries, IsActive and IsPlaying, each look up the running engine and handle a missing one themselves, and one of them also explains how a query must read the record. Keep that lookup and its explanation in a single place, with both answers unchanged, so that the two can't drift apart.

IsActive and IsPlaying ask about the same thing, the live record behind `id_`, but each gets there separately. Both call TweenEngine::Existing() and both guard against null. IsActive then calls IsLive, while IsPlaying calls Find. In TweenEngine.h, IsLive is just a test that Find returns a non-null record, so the two paths are the same lookup written twice. The remark that a query should use Find sits only in IsPlaying, where someone adding another query could easily miss it.

I want one small function that takes a TweenId and returns a const record, or null when there is no engine or the id is dead. The existing Record() has almost this shape, but it is the wrong one to reuse. It goes through Change, which resets fastUntil and pushes the next sweep onto the general step, so merely polling a handle would cost the tween its short path. A private member would need a declaration in the header, and a function in an unnamed namespace avoids that. Returning a const pointer also stops a query from editing a record without going through Change.

The answers stay as they are. With no engine, IsActive gives false today because `engine &&` fails, and it will give false because the lookup returns null. For a live tween that has been paused, IsActive is true both ways, since Find returns its record, and IsPlaying is false both ways, since `paused` is set. A handle whose tween has ended gets null from Find, so both queries stay false.

The comment about the short path moves to the shared lookup, where it now covers both queries. The note that a tween waiting out its delay counts as playing stays in IsPlaying, because it concerns only that result. TweenTest already checks IsPlaying around Pause, and other code branches on IsActive right after making a tween. A useful test would pin both queries for a live, a paused and a killed tween, and for a default-constructed handle.

@@ -12,6 +12,17 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace hatch {
+
+namespace {
+
+// The record of a live tween, to be read only; null with no engine or a dead id. Find, since a
+// mere query need not leave the short path.
+const TweenRecord* Peek(TweenId id) {
+  TweenEngine* engine = TweenEngine::Existing();
+  return engine ? engine->Find(id) : nullptr;
+}
+
+}  // namespace
 
 // Change, unlike Find, resets the hot entry's fastUntil, so the next sweep takes the general step
 // and sees the edit.
@@ -108,15 +119,12 @@
 }
 
 bool Tween::IsActive() const {
-  TweenEngine* engine = TweenEngine::Existing();
-  return engine && engine->IsLive(id_);
+  return Peek(id_) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-  TweenEngine* engine = TweenEngine::Existing();
-  // Find, since a mere query need not leave the short path. A tween waiting out its delay counts
-  // as playing.
-  const TweenRecord* r = engine ? engine->Find(id_) : nullptr;
+  // A tween waiting out its delay counts as playing.
+  const TweenRecord* r = Peek(id_);
   return r && !r->paused;
 }
 
